The tests for `CreateUpdateDirectory` claim more than they prove. One accepts a true return value without looking at whether the update directory and its `temp` directory were made. Another says existing directories are not recreated, but relies on a single modification time. That time can match by coincidence, and it would also match if it could not be read either time. Make these tests prove what is on disk after a successful call, that files already in the existing directories survive, and that the temporary directory is then reported. Keep the present checks, since a regression here could lose a user's files.

`CreateUpdateDirectory` exists for its effect on the file system, yet the tests mostly judge it by its return value and by strings. In the worked example, `ASSERT_TRUE(directory.CreateUpdateDirectory())` is followed by a comparison of `GetUpdaterTempDirectory()` with `update + "temp/"`. Both would pass if the method assembled the path, returned true and made no directory at all. The class promises to create the update directory and its `temp` directory, so the test should look for them.

The test for existing directories has a subtler fault. It reads the modification time of `update`, calls the method, and treats an equal time as proof that nothing was recreated. File systems often stamp directories from a clock that advances in steps of a few milliseconds, and the setup and the call run back to back. If the method deleted `update` and made it again within one step, `before` and the second reading could be the same number and the check would pass.

That check also has an empty case. `ModifiedNanos` returns -1 when it has no time to give. If the path in the test were wrong, `before` would be -1, the second reading would be -1, and `EXPECT_EQ` would accept the pair. I want the test to stop there, so `before` has to differ from -1 before the method is called. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the later time comparison means nothing without a real first reading.

To show that directories are kept, I put content in them. `settings.xml` goes directly in `update` and `CheckUpdate.xml` goes in `update/temp`, each with known bytes. After the call, the tree below the home directory must equal the tree from before, and both files must read back as `settings` and `download`. A directory that was deleted and made anew would be empty however fast that happened. The file in `temp` matters separately: emptying `temp` alone changes the modification time of `temp` and not that of `update`, so the present check would miss it.

I considered a sleep before the call, so that a recreated directory would get a later time. That slows the test, depends on the resolution of the file system, and still misses an emptied `temp`. The modification time keeps its place beside the new checks, because it can reveal an entry that is removed and put back inside `update`.

For the worked example I need the expected contents of the home directory after a first creation. `Tree` promises sorted relative names with directories ending in '/', but its declaration does not say how the names are separated, so I would rather not spell out a literal. Instead, a small helper builds the `Library/Application Support/Vaskor2/update/temp` path in a temporary directory of its own and returns its `Tree`. Comparing whole trees also catches a stray extra directory, which two separate existence checks would not.

Take a method that returns true without making anything. Under the present lines, the worked example still sees true and the string ending in `update/temp/`, and passes. Under the new lines the expected tree contains `update/` and `temp/` below `Vaskor2/`, the actual tree lacks both, and the comparison fails. Now take a method that empties `temp` when the directories exist. Today `before` is unchanged and the test passes; with the new lines `CheckUpdate.xml` is missing from the second tree, so it fails.

One more result belongs in the existing-directories test. After the failed call it checks that the temporary directory is empty text, but after the successful call it never asks again. The same object should then report `update + "/temp/"`, which pins down that finding the directories sets the path just as making them does. The class documents the creation and the setting of paths and mentions no clean-up of `temp`, so the new expectations should hold for the program as it stands. The opening comment of the file should also say that the tests cover what is left on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks how CUpdateDirectory derives its directories from the updater's start path and a home
  * directory. It also checks how ReplaceDirectoryConstants expands %...% placeholders and collapses
- * doubled backslashes, how the path splitters behave, and when CreateUpdateDirectory succeeds.
+ * doubled backslashes, how the path splitters behave, when CreateUpdateDirectory succeeds, and
+ * what it leaves on disk when it does.
  * Init fixes the executable, host application and resource directories. The temporary directory
  * stays empty until CreateUpdateDirectory has made or found the update directory under the user's
  * Application Support.
@@ -51,6 +52,15 @@
 class DirectoryDerivationTest : public testing::TestWithParam<DirectoryCase>
 {
 };
+
+// The tree of a home directory that holds the update directory, its temp directory and their
+// parents, and nothing else.
+std::string TreeWithUpdateDirectories()
+{
+    TempDir expected;
+    TestFiles::MakeDirs(expected / "Library/Application Support/Vaskor2/update/temp");
+    return TestFiles::Tree(expected.Path());
+}
 } // namespace
 
 TEST_P(DirectoryDerivationTest, DerivesFromTheStartPath)
@@ -79,6 +89,8 @@
     EXPECT_EQ("", directory.GetUpdaterTempDirectory());
     EXPECT_EQ("", directory.ReplaceDirectoryConstants("%updatertemp%"));
     ASSERT_TRUE(directory.CreateUpdateDirectory());
+    // Success means that both directories are really there, and that nothing else was made.
+    EXPECT_EQ(TreeWithUpdateDirectories(), TestFiles::Tree(home.Path()));
 
     const std::string update = home / "Library/Application Support/Vaskor2/update/";
     EXPECT_EQ(update + "temp/", directory.GetUpdaterTempDirectory());
@@ -147,12 +159,23 @@
     EXPECT_EQ("", TestFiles::Tree(home.Path()));
     EXPECT_EQ("", directory.GetUpdaterTempDirectory());
 
-    TestFiles::MakeDirs(home / "Library/Application Support/Vaskor2/update/temp");
-    const long long before =
-        TestFiles::ModifiedNanos(home / "Library/Application Support/Vaskor2/update");
-    // Directories that already exist count as success and are not recreated, as the unchanged
-    // modification time shows.
+    const std::string update = home / "Library/Application Support/Vaskor2/update";
+    const std::string settings = update + "/settings.xml";
+    const std::string download = update + "/temp/CheckUpdate.xml";
+    TestFiles::MakeDirs(update + "/temp");
+    TestFiles::Write(settings, "settings");
+    TestFiles::Write(download, "download");
+    const std::string treeBefore = TestFiles::Tree(home.Path());
+    const long long before = TestFiles::ModifiedNanos(update);
+    // Two failed readings are both -1 and would compare equal below.
+    ASSERT_NE(-1, before);
+    // Directories that already exist count as success and are not recreated. The modification time
+    // alone could match by coincidence when the clock is coarse, so the files must survive too.
     EXPECT_TRUE(directory.CreateUpdateDirectory());
-    EXPECT_EQ(before,
-              TestFiles::ModifiedNanos(home / "Library/Application Support/Vaskor2/update"));
+    EXPECT_EQ(before, TestFiles::ModifiedNanos(update));
+    EXPECT_EQ(treeBefore, TestFiles::Tree(home.Path()));
+    EXPECT_EQ("settings", TestFiles::Read(settings));
+    EXPECT_EQ("download", TestFiles::Read(download));
+    // Finding the directories sets the temporary directory just as making them does.
+    EXPECT_EQ(update + "/temp/", directory.GetUpdaterTempDirectory());
 }
